The checks of the documents find real faults but say too little about where they lie. A text that the operator's page does not explain is reported without its source file, and a listed text that no source contains comes without its place. When the manual page lacks its section on exit statuses, or has a word where a status belongs, the check ends in a bare exception, and a mismatch shows only two sets of numbers. A broken link does not tell a missing target from a missing heading. Failures of these checks should name the place and the cause. What passes today must still pass.

These checks compare documents with sources and with runs, so a failure is useful only if it leads me to the line that has to change. The comparisons themselves are sound. What is lost is the origin of each item. `Texts` is a plain `std::set<std::string>`; `add_texts` knows where a text comes from but inserts only the text, and `add_quoted` is given only the text and not its place. By the time the loops in `ExplainsEveryTextThatIsShownAndNoOther` find a mismatch, nothing is left to report but the text itself.

The smallest remedy is to let `Texts` be a map from the text to the place where it stands. Lookups by `count` keep their meaning, because a map has unique keys as well, and the iteration order is still that of the strings. The alternative is to search the sources again once a text is missing. That would be awkward, because `add_texts` works on the output of `literals_of`, where conversions are already replaced by an ellipsis, so such a text need not occur literally in any file.

A text can occur in several sources. With `emplace` the first place stays and later ones are ignored, so the message names one place and not all of them. I accept that: one file is enough to start from, and a list of places would make the type heavier for little gain. For the sources I record only the file, since the lines that `add_texts` splits are lines of shown text and do not correspond to lines of code.

For the operator's page a line number is easy to get, because the loop already reads the page line by line. The items of `kNotShown` go into the same `listed` collection, and today a stale entry there gives the same message as a stale row of the page. That is misleading, because the two are mended in different files. If the place is the word kNotShown for these items, the message separates the two cases.

As an example, suppose row 40 of `/docs/operator.md` lists a text `fan failed` that no source contains. The present message is "not in the sources: fan failed". The new one begins with `/docs/operator.md:40`. In the other direction, a text that only one driver source shows now gives "not explained: " and the text, whereas the new message begins with the path of that source and also names the page that lacks the explanation.

`add_texts` has a quieter weakness. If the `std::ifstream` does not open, the iterators give an empty string and the file contributes no texts. The listed texts that only this file contains would then be reported as not in the sources, which blames the document for a file that could not be read. An expectation on `is_open` reports the true cause beside those consequences. It does not stop the test, so the remaining files are still examined.

The manual page check handles malformed input worst. `page.substr(page.find(".SH EXIT STATUS"))` passes `npos` to `substr` when the heading is absent, and that throws `std::out_of_range`. `std::stoi` throws `std::invalid_argument` for an item that does not begin with a number. Either exception fails the test, but its text speaks of string functions and not of the page. The missing section deserves an `ASSERT_NE`, since nothing after it makes sense without the section. A bad item deserves a non-fatal failure that quotes it, so that the other items are still read.

To read the number I prefer extraction from a `std::istringstream` to catching the exceptions of `std::stoi`. For the items that matter here the two agree: both skip leading blanks, read a decimal number and ignore what follows it. Take the line `0, one` after a `.TP`. Today 0 is inserted, and then `std::stoi(" one")` throws and ends the test. With the extraction, 0 is inserted, the failure quotes both ` one` and the whole line, and the loop goes on. The line `0, 1` gives the statuses 0 and 1 in both versions.

The final `EXPECT_EQ(named, seen)` prints two sets and leaves me to work out the difference, and it does not say which of the eight runs produced an unexpected status. If `seen` maps each status to the first run that ended with it, two loops can replace the comparison. One requires that each named status was seen, the other that each seen status is named. Together they are exactly equality of the two sets, so the check is neither weaker nor stricter. If a run with `-o 2` and `control.present = false` gave a status that the page omits, the message would contain the number, those words and that change.

In the check of the links, both expectations print the same thing, the page and the link, so the message alone does not tell a missing target from a missing heading. Moreover, for a link such as `[x](gone.md#part)` whose target does not exist, the second expectation still calls `content_of(to)` on the missing path. What that function does then still has to be checked, but its result can only be noise after the first failure. Testing existence first and looking for the heading only in a target that exists gives one failure for one cause.

For the heading, `Contains` from gmock, which the harness already brings into `checks`, suits better than a boolean, because on failure it prints the anchors that the target does have. A misspelt anchor is then usually obvious from the message. The line of the link follows from counting the line ends before `at->position()`, which is relative to the start of the page. `links` is still incremented for every match, broken or not, so the bound of 40 below the loops keeps its sense.

No new test is needed, since these are the tests, and on correct documents each condition has the same outcome as before. What I would pin down by hand, with temporary alterations, is one failure of each kind: a removed table row, a stale entry in `kNotShown`, a word among the exit statuses, a link to a missing file and a link to a missing heading. Each should name its place. The only addition at the top is the `<map>` header, which the file now uses directly.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "checks/harness.h"
@@ -12,17 +13,18 @@
 namespace {
 
 using namespace checks;
-using Texts = std::set<std::string>;
+// Each text with the first place where it stands, for the message of a failure.
+using Texts = std::map<std::string, std::string>;
 
 // Literals that are shown to nobody; paths and texts without letters are not shown either.
 constexpr char kNotShown[] =
     "`-o` `-O` `-h` `--help` `netQ7test` `eth0` `eth1` `eth2` `eth3` `sas1` `vfat` `mkdir …` "
     "`mount -t vfat …  …` `测` `the texts must be compiled to GBK (-fexec-charset=GBK)`";
 
-void add_quoted(const std::string& text, Texts& quoted) {
+void add_quoted(const std::string& text, const std::string& place, Texts& quoted) {
     std::istringstream stream(text);
     for (std::string part; std::getline(stream, part, '`') && std::getline(stream, part, '`');)
-        quoted.insert(part);
+        quoted.emplace(part, place);
 }
 
 // The string literals of a source as they look when shown, with … for conversions. Literals side
@@ -56,10 +58,11 @@
 // Split into lines, without trailing blanks.
 void add_texts(const std::filesystem::path& source, Texts& texts) {
     std::ifstream file(source);
+    EXPECT_TRUE(file.is_open()) << "cannot be read: " << source;
     std::istringstream shown(literals_of({std::istreambuf_iterator<char>(file), {}}));
     for (std::string line; std::getline(shown, line);) {
         line.erase(line.find_last_not_of(' ') + 1);
-        texts.insert(line.erase(0, line.find_first_not_of(' ')));
+        texts.emplace(line.erase(0, line.find_first_not_of(' ')), source.string());
     }
 }
 
@@ -82,13 +85,20 @@
             add_texts(entry.path(), in_sources);
     }
     std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("| `")) add_quoted(line.substr(0, line.find('|', 1)), listed);
-    add_quoted(kNotShown, listed);
-    for (const std::string& text : in_sources)
-        EXPECT_TRUE(!is_message(text) || listed.count(text) != 0) << "not explained: " << text;
-    for (const std::string& text : listed)
-        EXPECT_EQ(in_sources.count(text), 1u) << "not in the sources: " << text;
+    const std::string name = GetParam().first;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.starts_with("| `"))
+            add_quoted(line.substr(0, line.find('|', 1)), name + ":" + std::to_string(number),
+                       listed);
+    }
+    add_quoted(kNotShown, "kNotShown", listed);
+    for (const auto& [text, place] : in_sources)
+        EXPECT_TRUE(!is_message(text) || listed.count(text) != 0)
+            << place << ": not explained in " << name << ": " << text;
+    for (const auto& [text, place] : listed)
+        EXPECT_EQ(in_sources.count(text), 1u) << place << ": not in the sources: " << text;
 }
 
 TEST_P(OperatorPage, HasASectionForEachTest) {
@@ -106,20 +116,33 @@
 
 TEST(ManualPage, NamesEveryExitStatus) {
     const std::string page = content_of(Q7_SOURCE "/man/q7.1");
-    const std::string section = page.substr(page.find(".SH EXIT STATUS"));
-    std::set<int> named, seen;
+    const std::size_t start = page.find(".SH EXIT STATUS");
+    ASSERT_NE(start, std::string::npos) << "the manual page has no section EXIT STATUS";
+    const std::string section = page.substr(start);
+    std::set<int> named;
+    std::map<int, std::string> seen;  // each status with the first run that ended with it
     for (std::size_t at = 0; (at = section.find(".TP\n", at)) != std::string::npos;) {
         at += 4;
-        std::istringstream statuses(section.substr(at, section.find('\n', at) - at));
-        for (std::string status; std::getline(statuses, status, ',');)
-            named.insert(std::stoi(status));
+        const std::string line = section.substr(at, section.find('\n', at) - at);
+        std::istringstream statuses(line);
+        for (std::string status; std::getline(statuses, status, ',');) {
+            int number = 0;
+            if (std::istringstream(status) >> number)
+                named.insert(number);
+            else
+                ADD_FAILURE() << "not an exit status: \"" << status << "\" in \"" << line << "\"";
+        }
     }
     for (const char* change : {"", "control.present = false", "faults = [{request = 0x20}]",
                                "faults = [{request = 0x20}, {request = 0x04}]"}) {
         for (const char* words : {"-o 2", "netQ7test"})
-            seen.insert(run(words, change).status);
-    }
-    EXPECT_EQ(named, seen);
+            seen.emplace(run(words, change).status,
+                         "q7 " + std::string(words) + " with \"" + change + "\"");
+    }
+    for (const int status : named)
+        EXPECT_EQ(seen.count(status), 1u) << "named, but no run here ends with it: " << status;
+    for (const auto& [status, how] : seen)
+        EXPECT_EQ(named.count(status), 1u) << "not named: " << status << ", the end of " << how;
 }
 
 // A heading as the name of its place in the page: "## What is `kept`?" is what-is-kept.
@@ -154,9 +177,14 @@
         for (std::sregex_iterator at(page.begin(), page.end(), link), end; at != end; ++at) {
             const fs::path to = (*at)[1].length() == 0 ? path : path.parent_path() / (*at)[1].str();
             const std::string anchor = (*at)[2];
-            EXPECT_TRUE(fs::exists(to)) << path << ": " << (*at)[0];
-            EXPECT_TRUE(anchor.empty() || anchors_of(content_of(to)).count(anchor) != 0)
-                << path << ": " << (*at)[0];
+            const auto line = std::count(page.begin(), page.begin() + at->position(), '\n') + 1;
+            const std::string place =
+                path.string() + ":" + std::to_string(line) + ": " + at->str();
+            if (!fs::exists(to))
+                ADD_FAILURE() << place << " leads to nothing: " << to;
+            else if (!anchor.empty())
+                EXPECT_THAT(anchors_of(content_of(to)), Contains(anchor))
+                    << place << " leads to no heading of " << to;
             ++links;
         }
     }
